A chapter file that is readable but not valid UTF-8 shows as a single "." today, even if it is a sound UTF-16 or ISO 8859-1 text or has just one damaged byte. The reader loses the whole chapter. We want a configuration setting, "chapterFallbackEncoding", that says how to read a file that is not valid UTF-8: "utf-8" keeps the text and marks the damaged places with U+FFFD, "utf-16" honours a byte-order mark, and "iso-8859-1" is the third value. Without the setting, or with any other value, such a file still shows as ".".

The gap is in readChapterText. It reads the bytes, asks foundation::text::isValidUtf8 about the whole file, and moves the bytes into text when the answer is yes. When the answer is no, text becomes an empty string, and the next statement turns an empty string into ".". A chapter in another encoding therefore ends up exactly like a chapter with nothing in it.

Two different kinds of file land there. One is a sound text in another encoding, for instance one saved as UTF-16 with a byte-order mark. The other is a UTF-8 text with a small fault, such as a last character cut off in the middle. In both cases most or all of the text is recoverable, so a lone full stop is a poor answer.

I do not want to guess the encoding from the bytes. Almost any byte sequence can be read as ISO 8859-1, so a guess would sometimes show convincing nonsense where the reader now gets a plain ".". The person who put the files there knows what they are, so a setting is the honest source. The file already takes its size limit from foundation::Config under "chapterSizeLimit", so a second chapter setting beside it fits the way this code is configured.

The setting stays a fallback. Valid UTF-8 is checked first and taken as it is, whatever the setting says, so a folder that mixes UTF-8 chapters with older ones works with one value. The cost is that a UTF-16 file whose bytes also happen to form valid UTF-8 is still taken as UTF-8. Plain ASCII text saved as UTF-16 without a mark is probably such a case, because its zero bytes are legal UTF-8. A file that begins with a UTF-16 mark cannot fall into it, since neither FE nor FF ever occurs in UTF-8.

I settle on three values. "utf-8" hands the bytes to foundation::text::sanitizeUtf8, which is declared to replace every ill-formed sequence with U+FFFD. "utf-16" and "iso-8859-1" need small decoders, and both can be built on foundation::text::appendUtf8 without a new library. The names are compared exactly, and an unknown name gives FallbackEncoding::None. I do not report an unknown name in the log, because configuration values are to be treated as secrets and must not be printed.

For UTF-16 there is a choice between toUtf8, which takes a whole u16string, and decoding by hand. The declaration of toUtf8 does not say what happens to an unpaired surrogate, and the layout needs valid UTF-8. Decoding by hand settles that question here: a surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. It also avoids building a second full-size copy of the chapter as a u16string.

The byte order comes from the mark. FE FF means the high byte comes first and FF FE means the low byte comes first; in both cases the mark itself is left out of the text. Without a mark I take the low byte first, which is what most files written without one use in practice. That makes one value enough, and nobody has to know which of two byte orders to configure.

Take a file with the six bytes FF FE 41 00 2D 4E. Under the present lines isValidUtf8 refuses it, text is empty, and the chapter reads ".". With the setting at "utf-16" the mark is dropped, the units are 0x0041 and 0x4E2D, and the chapter reads "A中". With the setting absent, decodeFallback returns an empty string for None and the result is "." as before.

A surrogate pair deserves a worked example too. The bytes 3D D8 00 DE after a little-endian mark give the units 0xD83D and 0xDE00. The offset of the first from 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0x10000 and the low part 0x200 gives U+1F600. If the file stops after 3D D8, no second unit is available and the result is one U+FFFD.

Damaged UTF-8 is the simplest case. The bytes of "abc" followed by E4 B8 are the start of a three-byte sequence that never finishes. Today the whole chapter is ".". With "utf-8" configured the reader sees "abc" and at least one U+FFFD after it. For "iso-8859-1" each byte is its own code point, so 63 61 66 E9 reads "café".

Decoding has to happen before the line ends are handled. The loop that turns "\r\n" into "\n" compares neighbouring bytes, and in UTF-16 the bytes of a carriage return and a line feed have zeros between them. Since text is already UTF-8 when the loop sees it, the loop serves the new encodings unchanged. The empty check also stays useful: a file holding only a byte-order mark decodes to nothing and still shows as ".".

The size limit keeps applying to the file's own bytes, because it is passed to readFile before any decoding. The decoded text can be larger than the file: a UTF-16 unit of two bytes takes up to three in UTF-8, an ISO 8859-1 byte takes up to two, and a damaged byte replaced by U+FFFD takes three. Even at the highest configurable limit of 1e9 bytes that stays at about 3e9, which fits a 32-bit byte offset.

I read the setting in readContents and pass it in as a parameter. readChapterText then gets the fallback only from its arguments, and the value is taken at each fresh read of a chapter. A chapter already in memory keeps its text, which matches how the attributes are stored in the same function. Callers reach all this through loadPage, whose arguments do not change, so the page view, the benchmarks and the fuzzer need nothing new. The comment above readChapterText has to change, because it says outright that a file that is not UTF-8 counts as empty.

Tests should first pin the default: without the setting, and with an unknown value, ill-formed bytes give contents ".". Then each value gets a case, including both UTF-16 byte orders, a file without a mark, a surrogate pair, an unpaired surrogate, an odd last byte, a file with only a mark, and "\r\n" in UTF-16. One more case should set "iso-8859-1" and load a valid UTF-8 chapter, to prove that the fallback leaves it alone. Each test that writes the configuration has to call Config::reload and restore the old state afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/Config.h"
 #include "platform/foundation/Device.h"
@@ -14,20 +15,85 @@
 
 namespace {
 
+// How a chapter file that is not valid UTF-8 is read: not at all, as UTF-8
+// with its ill-formed sequences replaced, as UTF-16 or as ISO 8859-1.
+enum class FallbackEncoding { None, Utf8, Utf16, Latin1 };
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 bytes as UTF-8 text. A byte-order mark tells the byte order and is
+// left out; without one the low byte comes first. An unpaired surrogate and
+// an odd last byte become U+FFFD.
+std::string decodeUtf16(std::string_view bytes) {
+  const bool highByteFirst = bytes.starts_with("\xFE\xFF");
+  if (highByteFirst || bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
+  const auto unitAt = [&](std::size_t offset) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(i);
+    i += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool wantsLow = codePoint <= 0xDBFF && i + 1 < bytes.size();
+      const char32_t low = wantsLow ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    foundation::text::appendUtf8(out, codePoint);
+  }
+  if (i < bytes.size()) foundation::text::appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// ISO 8859-1 bytes as UTF-8 text: each byte is its own code point.
+std::string decodeLatin1(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) foundation::text::appendUtf8(out, static_cast<unsigned char>(byte));
+  return out;
+}
+
+// Bytes that are not valid UTF-8 as UTF-8 text, empty without a fallback.
+std::string decodeFallback(std::string_view bytes, FallbackEncoding encoding) {
+  switch (encoding) {
+    case FallbackEncoding::None: return {};
+    case FallbackEncoding::Utf8: return foundation::text::sanitizeUtf8(bytes);
+    case FallbackEncoding::Utf16: return decodeUtf16(bytes);
+    case FallbackEncoding::Latin1: return decodeLatin1(bytes);
+  }
+  return {};
+}
+
 // Pages whose laid-out lines are kept: those prepared ahead, the two a turn
 // either way brings in next and the two beside the page shown (for a page
 // view that lost its surface and draws again when it shows); the page shown
 // keeps its pixels.
 constexpr std::size_t kKeptFrames = 4;
 
-// The chapter file as UTF-8 text; an unreadable file, one above the size
-// limit or one that is not UTF-8 counts as empty, and an empty text shows as ".".
-std::string readChapterText(const std::string& path) {
+// The chapter file as UTF-8 text; one that is not valid UTF-8 is decoded as
+// `fallback` says. An unreadable file, one above the size limit or one that is
+// not UTF-8 when there is no fallback counts as empty, and an empty text shows
+// as ".".
+std::string readChapterText(const std::string& path, FallbackEncoding fallback) {
   std::optional<std::string> bytes = foundation::readFile(path, JJChapter::chapterSizeLimit());
   if (!bytes && foundation::fileExists(path) && !foundation::isFolder(path))
     foundation::logWarning("chapter " + std::filesystem::path(path).filename().string() +
                            " is unreadable or larger than the chapter size limit");
-  std::string text = bytes && foundation::text::isValidUtf8(*bytes) ? std::move(*bytes) : std::string();
+  std::string text;
+  if (bytes && foundation::text::isValidUtf8(*bytes)) {
+    text = std::move(*bytes);
+  } else if (bytes) {
+    text = decodeFallback(*bytes, fallback);
+  }
   if (text.empty()) return ".";
   // "\r\n" becomes "\n"; a lone "\r" stays.
   std::string out;
@@ -37,6 +103,18 @@
     out += text[i];
   }
   return out;
+}
+
+// The setting "chapterFallbackEncoding" of the configuration: "utf-8",
+// "utf-16" or "iso-8859-1". Without it, or with any other value, a chapter
+// file that is not valid UTF-8 has no fallback.
+FallbackEncoding configuredFallbackEncoding() {
+  const auto configured = foundation::Config::string("chapterFallbackEncoding");
+  if (!configured) return FallbackEncoding::None;
+  if (*configured == "utf-8") return FallbackEncoding::Utf8;
+  if (*configured == "utf-16") return FallbackEncoding::Utf16;
+  if (*configured == "iso-8859-1") return FallbackEncoding::Latin1;
+  return FallbackEncoding::None;
 }
 
 }  // namespace
@@ -70,7 +148,7 @@
 }
 
 void JJChapter::readContents(const TextAttributes& attributes) {
-  contents_ = readChapterText(path_);
+  contents_ = readChapterText(path_, configuredFallbackEncoding());
   contentsAttributes_ = attributes;
 }
 
